The car page tests accept pages they should reject. A car that should be found is only checked for the absence of the not-found mark, so an empty page, or a section handed another car's id, passes. After a share, not even the status is checked. Nothing shows which tab the section receives, and the navigation test does not notice when the overview stays marked beside the chosen tab. Make these tests confirm the car id, the single vehicle read and the tab, cover a profile without cars, and keep every existing expectation.

The role test asks for a few car pages and compares one thing besides the status: whether the text NOTFOUND occurs, against !c.found. For a car that must not be found this is a real check, because the mark has to be in the body. For a car that must be found it is only a check of absence, and many broken pages satisfy an absence.

Take c-ben asked by ben, where found is true. If the page answered 200 with an empty body, body.find("NOTFOUND") would give npos, the comparison with npos would give false, and !c.found is false too, so the expectation holds. The same happens if the section is rendered with the id c-anna. The test says that ben sees his car, but it only proves that he does not see the mark.

The check after the share is weaker still. It takes only .second of the result, so the status is lost, and it again looks for the absence of the mark. A 500 with an empty body would pass as "a share gives a role". This is the line meant to show that a new role is seen through caches that have already served anna, so it should be at least as strict as the loop before it.

The cause lies partly in the fixture. Its render function writes a section with a class and d.view, and d.view is the same for every car. Even a strict test could not tell two cars apart from that markup. So the section itself has to say what it was given before the expectations can improve.

I therefore let the section contain one small p element with three attributes: data-car from d.carID, data-vehicles from the size of d.vehicles, and data-tab from d.detailTab. I put them on a child and not on the section element, because the frame test pins the section's opening tag up to its closing bracket. That text has to stay exactly as it is, and a child leaves it alone.

The vehicle count earns its place because SectionData promises that on the car page the vehicles hold only the one car, which is read alone. For a profile with one car the number 1 says little. After the share, anna has a role on both c-anna and c-ben, so a page that handed over her whole fleet would give 2 and fail. Dereferencing d.vehicles is probably safe there, since the branch is reached only with a car found, and that car belongs to the list.

One limit should be clear: data-car is the id that the page passes along in d.carID, not an id read from the record behind d.car. I would rather use the field whose meaning is plain in SectionData than reach into the analysis record from a frame test. Together with a car that is not null and a count of one, it still ties the section to the path that was asked for.

The expected text is needed in more than one test, so I build it in one helper, carSectionStart. It begins at the main tag and ends after the vehicle count. It stops before the tab on purpose: the role cases ask without a tab parameter, and their subject is the role, so they should not also depend on the default tab. The tests about tabs append the data-tab part themselves.

A second helper, expectCarPage, holds all that one request has to satisfy: status 200, the mark exactly when the car is not found, the car's section exactly when it is, and the mark as the first thing in main otherwise. For a found car it also looks for the sub-navigation link to the journal tab of that same car. With c-ben as ben and an empty body, the old comparison still passes, but carSectionStart("c-ben") is not in the body, so false is compared with true and the test fails. A SCOPED_TRACE names the car and the profile, as the messages in the loop do today.

The cases keep their four combinations, and I add c-anna asked by cleo. The fixture's database seeds cleo as a profile, and DBPages gives her no car. The section table describes the section for a profile without vehicles as standing in for every section but a car's, so she should get the ordinary mark. After the share I check anna with c-ben, and also that anna still gets c-anna, that ben keeps c-ben, and that cleo, who was given nothing, still gets the mark.

In the frame test, the expectation on main now continues into the section: it must be the section of c-anna, with one vehicle and the tab journal. This contains the whole text searched for before, so nothing is loosened. Until now the tab was only checked in the signals and the links, and a section rendered for the wrong tab beneath correct signals would have gone unnoticed.

The fallback at the end of that test covers only Journal, and only in the signals. I turn it into a small table: journal and overview stay as asked, while Journal and wartung become overview. wartung is a useful value because it looks like a proper tab id but is not among the two ids that the fixture registers. For each row both the signals and the section have to name the same tab. I leave out an empty tab parameter, because what the page does with it still has to be checked and is not needed here.

The navigation test has the same kind of hole. It calls buildCarNav with wartung and looks only at entry 1. If the overview entry were active whatever the tab, entry 0 would be true as well, and the present line would still pass, since it never reads entry 0. The new lines require entry 0 to be inactive for wartung, and require the reverse for an explicit overview. They also pin the link of the second entry, and one link for c2, so that a fixed car id in the link would be caught.

I considered comparing whole pages against stored text, but that would tie these tests to the menu, the top bar and everything else in the frame. Fragments that begin at the main tag are strict where these tests have something to say and silent elsewhere. The program itself needs no change: each new expectation follows from what the section data, the tab rules and the navigation already promise, and any failure would point at the page and not at the fixture.

@@ -36,8 +36,8 @@
     db.car("c-ben", "ben");
     // The pages read through the program's caches.
     PageDeps d{.caches = ledger::MakeCaches(db.writer)};
-    // The car page with two tabs, an empty section for a car found, and the
-    // not-found mark otherwise.
+    // The car page with two tabs, a section that names what it was given for
+    // a car found, and the not-found mark otherwise.
     auto sections = std::make_shared<SectionTable>();
     // The car page is the one section in this table. /papiere is not here, so the route that the
     // first test asks for comes from Pages itself.
@@ -56,7 +56,13 @@
                            h.el("div", {{"class", "NOTFOUND"}});
                            return;
                          }
-                         h.el("section", {{"class", "section section--empty"}, {"data-view", d.view}});
+                         h.el("section", {{"class", "section section--empty"}, {"data-view", d.view}}, [&] {
+                           // What the page handed over, so that the tests can tell one car or tab
+                           // from another. The tab comes last: carSectionStart ends before it.
+                           h.el("p", {{"data-car", d.carID},
+                                      {"data-vehicles", std::to_string(d.vehicles->size())},
+                                      {"data-tab", d.detailTab}});
+                         });
                        },
                    .carTabs =
                        [](const model::CarAnalysis&) {
@@ -89,6 +95,33 @@
   }
 };
 
+// The start of the main region with the section of carID in it, up to the tab the section was
+// given. The car page reads its one vehicle alone, however many the profile has a role on.
+std::string carSectionStart(const std::string& carID) {
+  return "<main id=\"carlist\"><section class=\"section section--empty\" data-view=\"fahrzeug-detail\">"
+         "<p data-car=\"" +
+         carID + "\" data-vehicles=\"1\"";
+}
+
+// Asks for the page of one car and checks what its main region starts with: the section of that
+// car when found, the not-found mark otherwise.
+void expectCarPage(DBPages& f, const std::string& carID, const std::string& profile, bool found) {
+  SCOPED_TRACE(carID + " as " + profile);
+  auto [status, body] = f.get("/fahrzeug/" + carID, profile);
+  // A car without a role is not among the profile's vehicles: the normal
+  // page with the not-found section, no error status.
+  EXPECT_EQ(status, 200);
+  // Each line checks presence and absence. The missing mark alone does not show that a car was
+  // found, since an empty page has no mark either.
+  EXPECT_EQ(body.find("NOTFOUND") != std::string::npos, !found);
+  EXPECT_EQ(body.find("<main id=\"carlist\"><div class=\"NOTFOUND\"></div>") != std::string::npos, !found);
+  EXPECT_EQ(body.find(carSectionStart(carID)) != std::string::npos, found);
+  if (found) {
+    EXPECT_NE(body.find("/fahrzeug/" + carID + "?tab=journal"), std::string::npos)
+        << "the sub-navigation belongs to the car shown";
+  }
+}
+
 TEST(PagesOnDB, PapiereIsADocumentOfItsOwn) {
   DBPages f;
   auto [status, body] = f.get("/papiere");
@@ -106,28 +139,27 @@
 TEST(PagesOnDB, CarPageChecksTheRoleFirst) {
   DBPages f;
   struct Case {
-    std::string target, profile;
+    std::string carID, profile;
     bool found;
   };
   const Case cases[] = {
-      {"/fahrzeug/c-ben", "anna", false},  // another profile's car
-      {"/fahrzeug/missing", "anna", false},
-      {"/fahrzeug/c-ben", "ben", true},
-      {"/fahrzeug/c-anna", "anna", true},
-  };
-  for (const auto& c : cases) {
-    auto [status, body] = f.get(c.target, c.profile);
-    // A car without a role is not among the profile's vehicles: the normal
-    // page with the not-found section, no error status.
-    EXPECT_EQ(status, 200) << c.target << " as " << c.profile;
-    // One line checks presence and absence: for c-ben as anna the mark is found and !found is
-    // true, for c-ben as ben both sides are false.
-    EXPECT_EQ(body.find("NOTFOUND") != std::string::npos, !c.found) << c.target << " as " << c.profile;
-  }
+      {"c-ben", "anna", false},  // another profile's car
+      {"missing", "anna", false},
+      {"c-anna", "cleo", false},  // a profile without any car
+      {"c-ben", "ben", true},
+      {"c-anna", "anna", true},
+  };
+  for (const auto& c : cases) expectCarPage(f, c.carID, c.profile, c.found);
   // anna has already asked for this car and got the mark, so the new role must be seen although
   // the pages read through caches that have served her before.
   f.db.share("c-ben", "anna", "viewer");
-  EXPECT_EQ(f.get("/fahrzeug/c-ben").second.find("NOTFOUND"), std::string::npos) << "a share gives a role";
+  SCOPED_TRACE("a share gives a role");
+  expectCarPage(f, "c-ben", "anna", true);
+  // With a role on two cars, each page still shows the one of its path.
+  expectCarPage(f, "c-anna", "anna", true);
+  // The share changes nothing for the owner, nor for a profile it does not name.
+  expectCarPage(f, "c-ben", "ben", true);
+  expectCarPage(f, "c-ben", "cleo", false);
 }
 
 TEST(PagesOnDB, CarPageRendersTheFrameWithTheCarsTabs) {
@@ -143,17 +175,31 @@
             std::string::npos);
   // The section has to follow main directly; anything the frame put between the two would fail
   // here.
-  EXPECT_NE(body.find("<main id=\"carlist\"><section class=\"section section--empty\" data-view=\"fahrzeug-detail\">"),
-            std::string::npos);
+  EXPECT_NE(body.find(carSectionStart("c-anna") + " data-tab=\"journal\"></p>"), std::string::npos)
+      << "the section is given the car of the path and the tab of the query";
   EXPECT_NE(body.find("/fahrzeug/c-anna?tab=journal"), std::string::npos) << "the sub-navigation links to the tabs";
   EXPECT_NE(body.find("/fahrzeug/c-anna?tab=overview"), std::string::npos);
   // The signals stand in the page HTML-escaped, so the fragment is escaped in the same way. It
   // also fixes the order view, chart, detailTab.
   EXPECT_NE(body.find(i18n::escapeHTML(R"("view":"fahrzeug-detail","chart":"km","detailTab":"journal")")),
             std::string::npos);
-  auto other = f.get("/fahrzeug/c-anna?tab=Journal");
-  EXPECT_NE(other.second.find(i18n::escapeHTML(R"("detailTab":"overview")")), std::string::npos)
-      << "an unknown tab falls back to the overview";
+  // An unknown tab falls back to the overview, and the signals and the section agree on the tab.
+  struct TabCase {
+    std::string asked, shown;
+  };
+  const TabCase tabCases[] = {
+      {"journal", "journal"},
+      {"overview", "overview"},
+      {"Journal", "overview"},  // ids are compared with regard to case
+      {"wartung", "overview"},  // not among the ids given to setCarTabs
+  };
+  for (const auto& c : tabCases) {
+    SCOPED_TRACE("tab " + c.asked);
+    auto [code, page] = f.get("/fahrzeug/c-anna?tab=" + c.asked);
+    EXPECT_EQ(code, 200);
+    EXPECT_NE(page.find(i18n::escapeHTML("\"detailTab\":\"" + c.shown + "\"")), std::string::npos);
+    EXPECT_NE(page.find(carSectionStart("c-anna") + " data-tab=\"" + c.shown + "\"></p>"), std::string::npos);
+  }
 }
 
 TEST(PagesOnDB, CarNavMarksTheActiveTab) {
@@ -176,7 +222,21 @@
   EXPECT_EQ(nav[1].Icon, "i2");
   EXPECT_EQ(nav[1].Count, 2);
   EXPECT_FALSE(nav[1].Active);
-  EXPECT_TRUE(buildCarNav(t, "wartung", tabs, "c1")[1].Active);
+  EXPECT_EQ(nav[1].Href, "/fahrzeug/c1?tab=wartung");
+  // The mark moves with the tab: the entry that had it before has to lose it.
+  auto onWartung = buildCarNav(t, "wartung", tabs, "c1");
+  ASSERT_EQ(onWartung.size(), 2u);
+  EXPECT_FALSE(onWartung[0].Active) << "the overview is active only when it is shown";
+  EXPECT_TRUE(onWartung[1].Active);
+  // The overview by its name gives the same marks as the empty tab above.
+  auto onOverview = buildCarNav(t, "overview", tabs, "c1");
+  ASSERT_EQ(onOverview.size(), 2u);
+  EXPECT_TRUE(onOverview[0].Active);
+  EXPECT_FALSE(onOverview[1].Active);
+  // The links follow the car, not only the tab.
+  auto otherCar = buildCarNav(t, "wartung", tabs, "c2");
+  ASSERT_EQ(otherCar.size(), 2u);
+  EXPECT_EQ(otherCar[1].Href, "/fahrzeug/c2?tab=wartung");
 }
 
 }  // namespace
